A prepared statement can report success for work it did not do. When SQLite refuses a bound value, because the parameter number does not exist, the text is too long or the statement was not reset, the refusal is dropped and the statement runs with NULL or an old value. Blank SQL also counts as a successful run.

A refused value should make the statement fail: not Ok, never stepped again, and still failed after Reset. The recorded fault should say which parameter was refused. Blank SQL should fail with a recorded fault too. Otherwise wrong rows can be saved unnoticed.

Each of the three `Bind` overloads and `BindNull` calls its `sqlite3_bind_*` function and throws the result code away. They return `*this` for chaining, so the caller has no return value to test either. The refusal is therefore known only to SQLite, and the next step goes ahead as if every value had been accepted.

A wrong parameter number shows the effect. Take `INSERT INTO t VALUES(?1, ?2)` with `Bind(1, "volume")` and then `Bind(3, 0.5)`. SQLite answers the second call with `SQLITE_RANGE`, the present line ignores that, and parameter 2 stays NULL. If the column accepts NULL, the insert succeeds, `Run` returns true and a row without its value is stored. The code has no point at which this mistake turns into a failure.

Binding again before `Reset` is worse, because the stored data looks plausible. SQLite refuses a bind on a statement that has been stepped and not reset, with `SQLITE_MISUSE`, and leaves the previous value in place. The next run then writes the last round's value a second time. Text beyond SQLite's length limit is a third case: the call returns `SQLITE_TOOBIG` and the parameter ends up NULL.

The constructor has a related gap. For an empty string, or for SQL that is only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and hands back a null statement. The present check looks only at `rc`, so `failed_` keeps its initial false. `Next` returns false at once because `stmt_` is null, the loop in `Run` ends, and `return !failed_` yields true. Nothing ran, yet the caller is told that it did, although the class promises that a statement which failed to prepare reports failure from every call.

The obvious remedy for the binds is to set `failed_` and leave the statement alive. That is not enough, because `Failed` describes the last `Next` or `Run`, so a later step decides it afresh and would wipe out the refusal. I could make `Next` return early whenever `failed_` is set, but then a step that failed because the store was busy could no longer be tried again simply by calling `Next` or `Run`. That retry is legitimate, and I don't want to change it while handling something else.

A separate flag for refused binds would tell the two cases apart, but it would need a new member in the class declaration, and the state I need already exists. A null `stmt_` together with a true `failed_` is how the constructor represents a statement that could not be prepared, and `Next`, `Run` and `Reset` already cope with it. So I finalise the statement when a bind is refused and put it into that same state.

The four binding functions share one file-local helper, `RefuseBind`, which takes references to the statement pointer and the failure flag. It is called only when the result is not `SQLITE_OK`, so an accepted value takes the same path as today. Once `stmt_` is null, the rest of a chain is skipped by the existing `if (stmt_)` tests. That also means the first refusal stays the recorded one and is not replaced by a later bind in the same chain.

For the fault I use `SetFault` with `ClassifySqliteResult(rc)` and a message made of the parameter number and `sqlite3_errstr(rc)`. Finalising may alter the error held on the connection, so text derived from the code itself is safer than asking the handle afterwards. In the insert above, the fault becomes `SqliteFault::Other`, the message starts with "parameter 3: ", and `Run` returns false without stepping anything. A bare range error would leave the reader guessing which of several binds was at fault.

For blank SQL I add a branch after the existing `rc` check. It sets `failed_` and records `SqliteFault::Other` with "the SQL holds no statement". `SqliteStatement st(db, "")` followed by `st.Run()` gives true under the present lines and will give false. With both changes, a null `stmt_` always goes with a true `failed_`, which is what the comments on `Next` and `Run` can now state.

The cost of finalising is that `Reset` cannot revive the statement. If one value in a loop over a reused statement is refused, every later round fails as well. I accept that: a wrong number or a missing `Reset` is a programming mistake that would recur anyway, and when the rounds form one save, stopping is better than storing part of it. If the refusal comes while rows are being read, the current row is gone too, and the column readers should then fall back to their empty values as they do for an unprepared statement. The comments at the top of the file and in `Reset` need to say that the failure is permanent.

Callers that bind valid values notice nothing. The player preferences code binds a key as parameter 1, and the games store chains its binds before running, and both styles keep working. What still has to be checked is whether any caller binds a number its SQL lacks, or binds again without `Reset`. Such a caller is probably storing wrong data already, and it will now get a failure to deal with.

Tests should bind parameter 3 on a two-parameter insert and expect `Run` to be false, `Ok` to be false, the message to name parameter 3 and the table to stay empty. Another should run an insert, bind again without `Reset`, and expect failure with no second row. A third should confirm that `Reset` does not clear a refusal, while a normal loop of bind, run and reset still stores each row. For the constructor, an empty string and a lone comment should both fail with `SqliteFault::Other`.

@@ -3,7 +3,8 @@
  * message. Statements and transactions hold a reference to their SqliteDatabase and report through
  * it, so it must outlive them. A later success clears an earlier fault, so read LastFault before
  * running anything else. A statement is prepared, bound, stepped with Next or Run and then read by
- * column; Reset readies it for another round.
+ * column; Reset readies it for another round. A value that SQLite refuses to bind ends the
+ * statement for good: it is not stepped without that value, and every later Next or Run fails.
  */
 #include "engine/platform/SqliteDatabase.h"
 
@@ -171,6 +172,19 @@
     return std::nullopt;
 }
 
+// Takes a statement out of use after SQLite refused a value for one of its parameters. Stepping it
+// anyway would use NULL, or the value of an earlier round, and report success. With no statement
+// and failed set it behaves like one that never prepared, so the binds that follow are skipped and
+// the first refusal stays the recorded fault.
+static void RefuseBind(int index, int rc, SqliteDatabase& db, sqlite3_stmt*& stmt, bool& failed) {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    failed = true;
+    // Finalising may change the message on the handle, so the text is taken from the code.
+    db.SetFault(ClassifySqliteResult(rc),
+                "parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+}
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql) : db_(db) {
     if (!db.Handle()) {
         failed_ = true;
@@ -183,6 +197,11 @@
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         failed_ = true;
+    } else if (!stmt_) {
+        // Blank text or a lone comment prepares without an error but yields no statement; left
+        // alone, Run would report success for it.
+        db_.SetFault(SqliteFault::Other, "the SQL holds no statement");
+        failed_ = true;
     }
 }
 
@@ -194,29 +213,40 @@
 // copy the text, so the view need not outlive the call.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     if (stmt_) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) RefuseBind(index, rc, db_, stmt_, failed_);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_) {
+        const int rc = sqlite3_bind_int64(stmt_, index, value);
+        if (rc != SQLITE_OK) RefuseBind(index, rc, db_, stmt_, failed_);
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (stmt_) {
+        const int rc = sqlite3_bind_double(stmt_, index, value);
+        if (rc != SQLITE_OK) RefuseBind(index, rc, db_, stmt_, failed_);
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (stmt_) {
+        const int rc = sqlite3_bind_null(stmt_, index);
+        if (rc != SQLITE_OK) RefuseBind(index, rc, db_, stmt_, failed_);
+    }
     return *this;
 }
 
 // With two result rows this returns true, true, false, and Failed stays false; an error also
-// returns false but sets Failed.
+// returns false but sets Failed. Without a statement it returns false as well, and Failed is
+// already true from the constructor or from the refused bind.
 bool SqliteStatement::Next() {
     if (!stmt_) return false;
     const int rc = sqlite3_step(stmt_);
@@ -226,14 +256,16 @@
 }
 
 bool SqliteStatement::Run() {
-    // Rows are stepped over unread. An unprepared statement skips the loop, and failed_ from the
-    // constructor makes the result false.
+    // Rows are stepped over unread. A statement that never prepared, or that a refused bind ended,
+    // skips the loop, and the failed_ set at that point makes the result false.
     while (Next()) {
     }
     return !failed_;
 }
 
 void SqliteStatement::Reset() {
+    // There is nothing to ready when the statement never prepared or a refused bind ended it, so
+    // failed_ stays true and later rounds fail too.
     if (!stmt_) return;
     sqlite3_reset(stmt_);
     // sqlite3_reset keeps bound values; clearing them makes a parameter not bound again NULL
